The undo snapshot is meant to stay cheap after a small change wherever the arrays move, but the test for this moves only the first few schedules, although its comment says the rest shift. We want the copy count pinned when the whole schedule list shifts in either direction, when nothing changed, and when a row and a link change. Otherwise a slowdown on large projects could go unnoticed.

The performance promise of ProjectSnapshot is that a snapshot taken after a previous one copies only objects whose change stamp differs. The work on this path happens in Take, so what this test can contribute is a strict count of the copies. The count is a better guard than a timer, because SharedCount gives the same answer on every machine.

The present shifting step is weaker than its comment claims. It calls DeleteAt(3) and then InsertAt(0, ...). The schedules at indexes 0, 1 and 2 move to 1, 2 and 3, while the schedule at index 4 goes to 3 and then back to 4. Everything behind the removed one therefore keeps its index, so "the rest shift" is false. Blocks hold up to 256 copies, so the three that move stay inside the first block. A reuse scheme that searched only the block at the same position would still reach total - 1 here, yet it would copy objects needlessly once a list changed its length.

I keep that step, since a balanced removal and insertion is a fair case, and correct its comment. A separate case then changes the length. With a single insertion at index 0, the schedule at 255 moves to 256 and so crosses into the second block, and the same happens at each later block edge. The expected values are total + 1 objects with total shared, so only the inserted schedule is copied. Next, two calls to DeleteAt(0) remove the inserted schedule and the first of the old ones, which shifts the remainder the other way. That snapshot should hold total - 1 objects and share all of them. An assertion that the list is longer than kBlockSize keeps the case meaningful if the generated project is ever made smaller.

The second new case covers the cheapest snapshot and two other lists. Taking a snapshot twice with no change in between must share total. After a new caption on the first top-level row and a new registrant on one link, exactly two copies are due, so SharedCount must be total - 2. I choose a top-level row on purpose: a nested row notifies upwards, and whether that also renews its parent's stamp would still have to be checked. SetRegistrant is a common field of CData, so it serves for the link without relying on anything specific to links.

A count alone could be satisfied by sharing the wrong copies, so both cases also compare the restored bytes with those from a snapshot taken without a previous one, which has nothing to share. I prefer this to comparing with the archive of the live project, because both sides then go through the same Restored path and differ only in sharing. The expectations follow from the documented contract of Take, and no existing check is loosened.

@@ -51,7 +51,8 @@
     auto second = ProjectSnapshot::Take(*project, first.get());
     EXPECT_EQ(second->SharedCount(), total - 1);
 
-    // One schedule removed near the front, one added there: the rest shift.
+    // One schedule removed near the front, one added there: the three before
+    // the removed one shift, the rest keep their places.
     project->GetSchedules().DeleteAt(3);
     project->GetSchedules().InsertAt(0, std::make_unique<CSchedule>(990000));
     auto third = ProjectSnapshot::Take(*project, second.get());
@@ -66,5 +67,37 @@
     EXPECT_TRUE(Restored(*fourth) == before);
 }
 
+// When the list changes its length at the front, every later schedule moves,
+// some of them into another block; none of them is copied again.
+TEST_F(ProjectSnapshotTest, AShiftOfTheWholeListCopiesNoUnchangedObject) {
+    ASSERT_GT(project->GetSchedules().GetCount(), static_cast<int>(ProjectSnapshot::kBlockSize));
+    auto first = ProjectSnapshot::Take(*project);
+    project->GetSchedules().InsertAt(0, std::make_unique<CSchedule>(990000));
+    auto longer = ProjectSnapshot::Take(*project, first.get());
+    EXPECT_EQ(longer->ObjectCount(), total + 1);
+    EXPECT_EQ(longer->SharedCount(), total);
+
+    // The added one and the first of the old ones go: a shift the other way.
+    project->GetSchedules().DeleteAt(0);
+    project->GetSchedules().DeleteAt(0);
+    auto shorter = ProjectSnapshot::Take(*project, longer.get());
+    EXPECT_EQ(shorter->ObjectCount(), total - 1);
+    EXPECT_EQ(shorter->SharedCount(), total - 1);
+    EXPECT_TRUE(Restored(*shorter) == Restored(*ProjectSnapshot::Take(*project)));
+}
+
+TEST_F(ProjectSnapshotTest, OnlyAChangedRowAndLinkAreCopied) {
+    auto first = ProjectSnapshot::Take(*project);
+    auto unchanged = ProjectSnapshot::Take(*project, first.get());
+    EXPECT_EQ(unchanged->SharedCount(), total);
+
+    project->GetRows().At(0)->SetCaption("changed");
+    project->GetLinks().At(50)->SetRegistrant("changed");
+    auto changed = ProjectSnapshot::Take(*project, unchanged.get());
+    EXPECT_EQ(changed->ObjectCount(), total);
+    EXPECT_EQ(changed->SharedCount(), total - 2);
+    EXPECT_TRUE(Restored(*changed) == Restored(*ProjectSnapshot::Take(*project)));
+}
+
 }  // namespace
 }  // namespace qb
